The GroupHosts fixture is hard to read and easy to break. Most host and member widgets are long positional lists, where a reader has to count fields to learn what a value means. The host's size and far corners are typed again as bare numbers, and so is the control value that several hosts depend on. Whether a host gets touched hangs on the order of the enum. Make the fixture say what each value is, state these shared facts once, and name the touched kinds directly. The widgets under test and the resulting sheets must stay the same.

The constructor of GroupHosts does three jobs in one body. It builds the host widget for the current HostKind, gives the Control word its starting value, and calls addMembers. The host part dominates, because it is a switch with one widget per kind. Only the PageKey case names its fields. The MultiKey, ValueIcon, ImageAnimation and Slider cases are positional lists, and the ImageAnimation one has eighteen entries. To learn that the 100 in that list is the idle value and the 3 after it the hide value, I have to open the struct and count.

The same facts are also written down more than once. Host is a QRect of 10, 8, 20, 16, but the touch area spells its far corners as 29 and 23, with a comment that explains the arithmetic. The animation repeats 20 and 16 as its width and height. The value 100 appears as both ends of the icon's range, as the animation's idle value, as the slider's highest value and in setWord, and only a short comment on Control hints that these belong together.

A small example shows what this costs. Suppose someone widens Host to 24 px. Under the present lines the pictures become 24 px wide, because they use Host.width(), but the area still ends at x = 29 and the animation is still 20 px wide. With the area derived from Host, its right corner becomes 33 and the animation's width 24, without anyone having to remember them. For today's rectangle the derived values are the ones in use now: QRect::right() gives 10 + 20 - 1 = 29 and QRect::bottom() gives 8 + 16 - 1 = 23. QRect's corners are inclusive, and so are those of Area, so no correction is needed.

I therefore put a constexpr HostArea next to Host and a ControlValue next to Control. Since Host is constexpr, its accessors are constant expressions, and the compiler accepts them in braces for 16-bit fields as long as the values fit. That makes the two static_cast locals x and y unnecessary. It is also a useful guard: a rectangle with a negative origin would fail to compile instead of wrapping around.

For the widgets I use designated initializers, as the PageKey case already does. The alternative would be small factory functions for each kind, but every host kind occurs once, so such functions would only move the positional lists elsewhere. Naming the fields also lets me leave out those that merely repeat a default. For MultiKey these are Notify, InList, the two empty gestures, the double-click window of 6 and the long-press time of 100 ticks. For ImageAnimation they include the loop, once and hide values of 1, 2 and 3.

The first field of the display widgets needs more care. The positional lists pass None as ParameterAddress, while the struct's own default is Inline. None is documented as standing in for a word address or a group id, so Inline is the more fitting name here. The panel treats a parameter word of 0xFFFF as the inline form, and None is 0xFFFF. Inline therefore should be the same number, and the encoded record should not change. This is the one default whose value I infer from its role, so it is worth confirming when the tests are built.

Some values stay explicit although they could be dropped. The slider keeps BackX and BackY at the host's origin, because their default is 0 and leaving them out would alter the record, even though the slider has no background picture. Its Highest is set to ControlValue, although 100 is also the default, because the fixture wants the slider to be full. The first BitIcon keeps Bit = 0, because the comment on the corner icon contrasts bit 15 with it. The number widget keeps LastImage equal to FirstImage, since the default there is 11.

The animation case also builds its one frame by hand: it makes an ARGB32 QImage, fills it and wraps it in Pixels. The panel test header already has Filled, which does exactly this and defaults to the same RGB565 format. Calling it inside the initializer removes the local image and the local sequence id, and with them the braces around the case.

Moving the switch into addHost, beside addMembers, leaves a constructor that reads as a list of steps: page, host, control word, members. The page is now created before the two host pictures instead of after them. That does not affect the picture indices, because a page keeps its background itself and addPicture alone appends to the picture table. The two host pictures still come before those of the members, so look and pressed keep their indices and the members' offsets still work.

In the loop, the test GetParam() > HostKind::MultiKey relies on Key and MultiKey being the first two enumerators. For Icon, which has the value 2, it is true because MultiKey is 1, so the loop continues without a touch. Naming the kinds gives the same answer: Icon is neither Key nor MultiKey, so it continues, while MultiKey fails the second comparison and goes on to the press. The difference appears when a kind is added. A new kind placed between Key and MultiKey would be touched silently today, whereas the explicit condition leaves it alone until someone decides otherwise.

I considered replacing the comparison with a member function on the fixture, but it would have a single caller and the condition fits on one line. I also leave the enum's order untouched. The kind's number probably takes part in finding the golden picture, so reordering would mix up the pictures, and nothing here calls for it.

No new case is needed, since the aim is that each host kind produces the same records as before. What has to hold is that the contact sheets still match their golden pictures for the five kinds without any of those pictures being regenerated. A slip in a field name or a wrongly omitted default would most likely show there: a wrong ControlValue use would hide the icon or take the animation out of its idle state, and a wrong picture index would change a member's colour.

@@ -16,9 +16,13 @@
 
 using namespace imagekit;
 
-constexpr std::uint16_t Group = 7, Control = 0x0100; // full for the slider, in range for the icon, idle
+constexpr std::uint16_t Group = 7, Control = 0x0100;
+/// What Control holds: full for the slider, in range for the icon, idle for the animation.
+constexpr std::uint16_t ControlValue = 100;
 constexpr std::uint16_t Switch = 0x0110, State = 0x0111, Count = 0x0112, Hide = 0x0113;
 constexpr QRect Host(10, 8, 20, 16);
+/// The same rectangle for touch widgets; the corners of both types are inclusive.
+constexpr Area HostArea{Host.x(), Host.y(), Host.right(), Host.bottom()};
 
 enum class HostKind { Key, MultiKey, Icon, Animation, Slider };
 
@@ -26,37 +30,43 @@
 class GroupHosts : public TouchTest, public ::testing::WithParamInterface<HostKind> {
 protected:
     GroupHosts() {
-        const auto x = static_cast<std::uint16_t>(Host.x()), y = static_cast<std::uint16_t>(Host.y());
-        // Corners are inclusive: 10..29 and 8..23 cover the 20×16 Host rectangle exactly.
-        const Area where{x, y, 29, 23};
+        Page& page = addPage();
+        addHost(page);
+        // Gives the control word its value before boot, so each host starts in the state the
+        // comment on ControlValue names.
+        image.setWord(Control, ControlValue);
+        addMembers(page);
+    }
+
+    void addHost(Page& page) {
         const std::uint16_t look = addPicture(HostColour, Host.width(), Host.height());
         const std::uint16_t pressed = addPicture(PressColour, Host.width(), Host.height());
-        Page& page = addPage();
         switch (GetParam()) {
         case HostKind::Key:
-            page.add(
-                PageKey{.Where = where, .NormalImage = look, .PressImage = pressed, .OverlayGroup = Group});
+            page.add(PageKey{.Where = HostArea, .NormalImage = look, .PressImage = pressed,
+                             .OverlayGroup = Group});
             break;
         case HostKind::MultiKey:
-            page.add(MultiKey{where, false, 0, look, pressed, KeyAction{true}, {}, {}, 6, 100, Group});
+            page.add(MultiKey{.Where = HostArea, .NormalImage = look, .PressImage = pressed,
+                              .Click = {.Enabled = true}, .OverlayGroup = Group});
             break;
-        case HostKind::Icon: page.add(ValueIcon{None, false, Control, x, y, look, 100, 100, 0, Group}); break;
-        case HostKind::Animation: {
-            QImage frame(Host.size(), QImage::Format_ARGB32);
-            frame.fill(HostColour);
-            const std::uint16_t sequence = image.addSequence({Pixels{frame}});
-            page.add(ImageAnimation{None, false, false, Control, x, y, 20, 16, sequence, 0, false, 1, 2, 100,
-                                    3, None, 0, Group});
+        case HostKind::Icon:
+            page.add(ValueIcon{.ValueAddress = Control, .X = Host.x(), .Y = Host.y(), .FirstImage = look,
+                               .Minimum = ControlValue, .Maximum = ControlValue, .Group = Group});
+            break;
+        case HostKind::Animation:
+            page.add(ImageAnimation{
+                .ControlAddress = Control, .X = Host.x(), .Y = Host.y(),
+                .Width = Host.width(), .Height = Host.height(),
+                .Sequence = image.addSequence({Filled(Host.width(), Host.height(), HostColour)}),
+                .IdleValue = ControlValue, .Group = Group});
+            break;
+        case HostKind::Slider:
+            page.add(imagekit::Slider{.FillX = Host.x(), .FillY = Host.y(), .FillImage = look,
+                                      .Address = Control, .Where = HostArea, .Highest = ControlValue,
+                                      .BackX = Host.x(), .BackY = Host.y(), .OverlayGroup = Group});
             break;
         }
-        case HostKind::Slider:
-            page.add(imagekit::Slider{false, 0, x, y, look, Control, where, None, SlideDirection::Right, 100,
-                                      0, x, y, None, true, Group});
-        }
-        // Gives the control word its value before boot, so each host starts in the state the
-        // comment on Control names.
-        image.setWord(Control, 100);
-        addMembers(page);
     }
 
     void addMembers(Page& page) {
@@ -69,14 +79,18 @@
         const std::uint16_t corner = addPicture(CornerColour, 10, 10);
         const std::uint16_t zero = addPicture(digitColour(0), 5, 5);
         for (int digit = 1; digit < 10; ++digit) addPicture(digitColour(digit), 5, 5);
-        page.addToGroup(Group, BitIcon{None, false, Switch, 8, 6, 0, clear, set});
-        page.addToGroup(Group, ValueIcon{None, false, State, 12, 10, low, 1, 2});
-        page.addToGroup(Group + 1, BitIcon{None, false, State, 12, 10, 0, clear, set}); // of nobody
-        page.addToGroup(
-            Group, PngNumber{None, false, Count, 16, 13, zero, zero, false, {}, 1, 0, DataType::U16, Hide});
+        page.addToGroup(Group, BitIcon{.ValueAddress = Switch, .X = 8, .Y = 6, .Bit = 0,
+                                       .ClearImage = clear, .SetImage = set});
+        page.addToGroup(Group, ValueIcon{.ValueAddress = State, .X = 12, .Y = 10, .FirstImage = low,
+                                         .Minimum = 1, .Maximum = 2});
+        page.addToGroup(Group + 1, BitIcon{.ValueAddress = State, .X = 12, .Y = 10, .Bit = 0,
+                                           .ClearImage = clear, .SetImage = set}); // of nobody
+        page.addToGroup(Group, PngNumber{.ValueAddress = Count, .X = 16, .Y = 13, .FirstImage = zero,
+                                         .LastImage = zero, .IntegerDigits = 1, .HideAddress = Hide});
         // A 10×10 picture at 26,20 ends at 35,29, past the host's right edge at 29 and bottom edge
         // at 23. Bit 15 is a different bit from the other bit icon's bit 0.
-        page.addToGroup(Group, BitIcon{None, false, Switch, 26, 20, 15, corner, corner});
+        page.addToGroup(Group, BitIcon{.ValueAddress = Switch, .X = 26, .Y = 20, .Bit = 15,
+                                       .ClearImage = corner, .SetImage = corner});
     }
 
     // Gives each digit 0..9 its own red value, 100..190, so every digit can be told apart on the
@@ -101,9 +115,8 @@
         StoreWord(word, value);
         run(240);
         sheet.add(outputs.frame);
-        // Icon, Animation and Slider come after MultiKey in the enum, so only the two key kinds
-        // get touched.
-        if (GetParam() > HostKind::MultiKey) continue;
+        // Only the two key kinds get touched.
+        if (GetParam() != HostKind::Key && GetParam() != HostKind::MultiKey) continue;
         // Alternates a press inside the host with a release, so every other frame shows the
         // pressed look.
         TouchPressed ? letGo() : press(15, 15);
